In the test's `Device` class, queueing, querying and dequeuing a buffer each spell out the same capture type and mmap memory settings by hand. The copies have to agree with each other, and a mismatch would look like a fault in the fake camera. State these settings in one place for all three calls, with the values passed to the ioctls unchanged.

`queue()`, the mapping loop in `start()` and `dqbuf()` each prepare a `v4l2_buffer` in the same way. They zero it, set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and set `memory` to `V4L2_MEMORY_MMAP`. The first two then set `index`, while `dqbuf()` leaves it at 0. Nothing ties the three copies together. If one of them lost its `memory` line, the ioctl would be sent a zero there, and the resulting failure would probably be blamed on the fake device and not on the test's own setup.

I want one static member, `captureBuffer()`, that returns a zeroed struct with both fields set and takes the index as an argument. It belongs in `Device` because the three places that need it are members of that class, and it can be static because it touches neither the descriptor nor the mappings. A shared wrapper that also issued the ioctl would go further, but it fits badly: `start()` needs the filled struct back after `VIDIOC_QUERYBUF`, `dqbuf()` writes into the caller's struct, and `queue()` needs only the error. Sharing just the preparation leaves each ioctl call as it stands. `v4l2_requestbuffers` in `request()` is a different struct, so I leave it out.

The index defaults to 0 for the sake of `dqbuf()`, where the caller does not choose a buffer and the device reports which one it hands back. Today `*b = {}` gives index 0 as well, so the default keeps the same input to `VIDIOC_DQBUF`. The point that needs care is that `dqbuf()` must still replace the caller's whole struct, because callers may reuse one `v4l2_buffer`. Assigning the returned value to `*b` does that. The clearing is then no longer spelled out in the function body, so I reword the comment above it to say that the struct is overwritten with a fresh one.

Two examples show that the values stay the same. For `queue(2)`, the present lines send capture type, mmap memory and index 2 with everything else zero, and `captureBuffer(2)` produces exactly that. For `dqbuf()` on a struct left over from an earlier frame, say with `index` 3 and `bytesused` 921600, the present lines reset both to 0 before setting `type` and `memory`. The assignment from `captureBuffer()` also leaves both at 0 when the ioctl is made.

No new test is needed, since the ioctls receive the same values as before. What has to stay pinned down is that buffers can be queried, queued and dequeued in sequence, and that a reused struct carries nothing over from the previous frame. Any case that calls `start()` goes through the query and queue paths for each granted buffer, and the cases that then read frames probably cover the dequeue path too. A wrong field in the shared function would therefore fail many cases at once, which is easier to diagnose than one copy that has drifted.

@@ -94,11 +94,17 @@
         granted = r.count;
         return err;
     }
-    int queue(unsigned index) {
+    // What QUERYBUF, QBUF and DQBUF all need filled in; every other field is zero. DQBUF ignores
+    // the index it is given and reports the one of the buffer it hands back, hence the default.
+    static v4l2_buffer captureBuffer(unsigned index = 0) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = index;
+        return b;
+    }
+    int queue(unsigned index) {
+        v4l2_buffer b = captureBuffer(index);
         return xioctl(fd, VIDIOC_QBUF, &b);
     }
     int streamon() {
@@ -113,10 +119,7 @@
         ASSERT_EQ(setFormat(fourcc, w, h), 0);
         ASSERT_EQ(request(4), 0);
         for (unsigned i = 0; i < granted; i++) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
+            v4l2_buffer b = captureBuffer(i);
             ASSERT_EQ(xioctl(fd, VIDIOC_QUERYBUF, &b), 0);
             // Length and offset both come from QUERYBUF; the offset is a token that tells the
             // device which buffer to map, so it must be passed on unchanged.
@@ -129,12 +132,11 @@
         }
         ASSERT_EQ(streamon(), 0);
     }
-    // Clears the whole struct first, so one v4l2_buffer can be reused for many dequeues without
-    // old flags or sizes leaking into a check. Returns 0 or the errno, EAGAIN included.
+    // Overwrites the whole struct with a fresh one first, so one v4l2_buffer can be reused for many
+    // dequeues without old flags or sizes leaking into a check. Returns 0 or the errno, EAGAIN
+    // included.
     int dqbuf(v4l2_buffer* b) {
-        *b = {};
-        b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b->memory = V4L2_MEMORY_MMAP;
+        *b = captureBuffer();
         return xioctl(fd, VIDIOC_DQBUF, b);
     }
     // Polls until a frame can be dequeued; false on timeout or error.
